The console tests check interrupting and held-back user input only against a busy loop. Code that waits in input() gets the answers and one Ctrl+C, but neither interrupt() nor the interrupt button is tried there, and nobody checks that the other window stays inert. Code that catches the interrupt and goes on is not covered either. Worse, the ten-second safety interrupt raises the same KeyboardInterrupt that the Ctrl+C case expects, so a lost Ctrl+C would still pass. Please cover these situations, add a few more input() and readline() answers, and make a missed interrupt or answer fail the test.

The console promises the same things for a run whether the code is computing or waiting for an answer. Ctrl+C or interrupt() raises KeyboardInterrupt, and user input to the rest of the application is held back. The present tests exercise these promises unevenly. endlessLoopIsInterrupted tries three ways of interrupting, but only on endlessLoop, and userInputWaitsUntilTheRunEnds also uses a loop that never ends on its own.

Waiting in input() deserves its own coverage, because it is probably a different path inside the console. A busy loop has to be broken into while Python executes bytecode, whereas a waiting input() is presumably served by some kind of event processing until Return arrives. A regression in one path need not show in the other. At present the only interrupt aimed at a waiting input() is the Ctrl+C row of inputReadsALineTypedIntoTheConsole.

That row also has a weakness of its own. The test schedules m_console->interrupt() at 10000 ms so that it never waits for ever. Suppose the console ignored the Ctrl+C in the answer "ab\x03". After ten seconds the safety call raises KeyboardInterrupt, the output contains "KeyboardInterrupt", the last line is ">>> ", and every check in the test passes. The failure would show only as a slow row. With a flag set by the safety call and checked after the run, the same situation leaves gaveUp true and the row fails.

I therefore put the safety call into a helper, giveUpLater, which takes the scope object and the address of the flag. Each test that needs it declares the flag before the scope. Locals are destroyed in reverse order, so the scope object goes first, and a timer bound to it cannot write to a dead variable. I keep the delay of 10000 ms, because it is far beyond the 400 ms at which the last of three answers is typed.

The loop test gains from the same helper. If Ctrl+C or the tool button stopped working, endlessLoop would run until something outside the test killed it. With the safety call, the test ends and reports the failure through gaveUp. For the row that calls interrupt() directly the safety call is the same mechanism a second time, so it helps only if the first request was lost.

For the ways of interrupting, I replace the integer column by a small enum, Interrupt. The values 0, 1 and 2 needed a comment to explain them, and a second test would have to repeat both the comment and the if chain. One function fills the table and another performs the chosen action, so the loop test and the waiting test share the same three rows under their present names. An enum used as a test data column has to be known to the meta-type system, hence the Q_DECLARE_METATYPE after the anonymous namespace.

The waiting test has to show more than the word KeyboardInterrupt. It first binds s to 'unset', then runs the code that assigns the answer to s, types "Ad" without Return and interrupts. If the console treated the interrupt as the end of the line, s would become 'Ad'. Printing s afterwards must give "unset", which shows that the assignment never happened and also that the console accepts ordinary code again. Checking the last line for a bare ">>> " shows that the half answer does not land on the command line.

Catching the interrupt is a separate case. interrupt() is documented to raise KeyboardInterrupt in the code, so the code may handle it and carry on. A try block typed line by line would also depend on how the console judges an unfinished try without its except. I prefer contextlib.suppress inside an if block, because there each line typed so far is a plain unfinished block, the same shape the tests already submit. After the interrupt the loop ends, the print that follows runs, and the last two lines are "went on" and the prompt. No KeyboardInterrupt may appear after that last line of code, and a following print must run undisturbed.

For the held-back input, I collect the actions on the other window in useOtherWindow: a mouse click on the button, a press of the space bar on it, and typing into the line edit. The space bar is worth adding, because a button can be triggered from the keyboard as well as by the mouse. The present test clicks the button once more after the run and expects one signal, but it does not show that the typing would have reached the line edit. Calling the same helper after the run gives two clicked signals and the text "typed elsewhere", so the zeros measured earlier are known to mean something.

This has a consequence for shared state. The second window lives for the whole test class, and the line edit now keeps its text after userInputWaitsUntilTheRunEnds. The next test that expects an empty line edit would fail for that reason alone, so init has to clear it too. The comment above the class says that init only clears the console and focuses it, and that sentence has to change along with it.

The test for the waiting state records what is on screen, uses the other window at 300 ms and answers "Ada" at 450 ms. The recorded text must end with "Name: ", which shows that the prompt is visible before the answer is typed. The output must then end with "Name: Ada", "'Ada'" and the prompt. If keys meant for the line edit leaked into the answer, repr(s) would show them. These times leave more room than the 100 ms after which the existing rows start to type.

The table of answers gets three rows where neighbouring rows leave a question open. The present rows expect "'abc\\n'" for a typed line and "''" for the end of input from readline(), but an empty line lies between those two. Pressing Return alone must give "'\\n'", since code that reads until an empty string would otherwise stop early. Another row types "ab", deletes it again and presses Ctrl+D, which should count as an empty line and raise EOFError. The third asks twice with a prompt each time, and expects "? x", "? y" and then the list.

I also sharpen the history check. Today the test only asserts that "Ada" is not in the history, which says little about rows whose answers are "ab" or "x". After the run the last history entry must be the submitted code itself, so an answer appended in any row is caught. The check for "Ada" stays as it is, because it looks at the whole history and not just the last entry.

I considered adding output from threads while input() waits. Where such a line should go relative to a half-typed answer is not something I can derive from the documented behaviour, so I leave it out rather than pin down a guess. What remains to check when running the tests is the tool button during input(). The loop test already expects its click to get through, and the console probably applies the same rule while it waits, but that is the one expectation here that rests on an inference.

@@ -48,10 +48,23 @@
 // The loop never ends on its own, so every test that submits it has to arrange an interrupt first.
 const QStringList endlessLoop{QStringLiteral("while True:"), QStringLiteral("    pass")};
 
+// Waits for an answer after the prompt "Name: " and shows what it got.
+const QString ask = QStringLiteral("s = input('Name: '); print(repr(s))");
+
+// The ways a user or the application can interrupt a run.
+enum class Interrupt {
+    CtrlC,      // the key on the console
+    Call,       // PythonQtScriptingConsole::interrupt() called directly
+    ToolButton, // a click on the tool button of the other window
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Interrupt)
+
 // All tests share one console and one second window, both built in initTestCase; init only clears
-// the console and focuses it, so names defined in the interpreter carry over from test to test.
+// the console and the line edit and focuses the console, so names defined in the interpreter carry
+// over from test to test.
 class TestPythonQtConsoleResponsive : public QObject
 {
     Q_OBJECT
@@ -63,6 +76,50 @@
     QString outputAfter(const QString& code) const
     {
         return text().mid(text().lastIndexOf(code) + code.size());
+    }
+
+    // One row for each way of interrupting, in the column "how".
+    static void addWaysToInterrupt()
+    {
+        QTest::addColumn<Interrupt>("how");
+        QTest::newRow("Ctrl+C") << Interrupt::CtrlC;
+        QTest::newRow("interrupt() from a timer") << Interrupt::Call;
+        QTest::newRow("the interrupt tool button") << Interrupt::ToolButton;
+    }
+
+    void interruptBy(Interrupt how)
+    {
+        switch (how) {
+        case Interrupt::CtrlC:
+            QTest::keyClick(m_console.get(), Qt::Key_C, Qt::ControlModifier);
+            break;
+        case Interrupt::Call:
+            m_console->interrupt();
+            break;
+        case Interrupt::ToolButton:
+            QTest::mouseClick(m_interruptButton, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Ends a run that still goes on after 10 s and sets gaveUp. The tests check the flag, since
+    // the KeyboardInterrupt raised here looks just like the one they may be waiting for. gaveUp
+    // has to outlive scope.
+    void giveUpLater(QObject* scope, bool* gaveUp)
+    {
+        ConsoleUser::whileRunning(scope, 10000, [this, gaveUp] {
+            *gaveUp = true;
+            m_console->interrupt();
+        });
+    }
+
+    // Presses the button with the mouse and with the space bar, and types into the line edit: two
+    // clicked signals and "typed elsewhere" when the input gets through.
+    void useOtherWindow()
+    {
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QTest::keyClick(m_button, Qt::Key_Space);
+        QTest::keyClicks(m_lineEdit, QStringLiteral("typed elsewhere"));
     }
 
     // Members are destroyed in reverse order, so m_other goes first and m_user is gone before the
@@ -91,9 +148,8 @@
         m_lineEdit->move(0, 40);
         m_interruptButton = new QToolButton(m_other.get());
         m_interruptButton->move(0, 80);
-        // Parented to the tool button and wired to interrupt(); endlessLoopIsInterrupted expects a
-        // click on it to stop a run, while userInputWaitsUntilTheRunEnds expects a click on the
-        // plain button to be lost.
+        // Parented to the tool button and wired to interrupt(): a click on it has to get through
+        // and stop the run, while whatever useOtherWindow does during a run has to be lost.
         auto* interrupt = new QAction(QStringLiteral("Interrupt"), m_interruptButton);
         interrupt->setObjectName(QStringLiteral("interrupt"));
         m_interruptButton->setDefaultAction(interrupt);
@@ -108,36 +164,31 @@
     {
         // Leaves text() holding only this test's output and prompt.
         m_console->clear();
+        // Tests that use the other window after a run leave text in it.
+        m_lineEdit->clear();
         m_console->setFocus();
     }
 
     void endlessLoopIsInterrupted_data()
     {
-        // The row value picks the way of interrupting: 0 is Ctrl+C on the console, 1 a direct
-        // interrupt() call, 2 a click on the tool button wired in initTestCase.
-        QTest::addColumn<int>("how");
-        QTest::newRow("Ctrl+C") << 0;
-        QTest::newRow("interrupt() from a timer") << 1;
-        QTest::newRow("the interrupt tool button") << 2;
+        addWaysToInterrupt();
     }
 
     void endlessLoopIsInterrupted()
     {
-        QFETCH(int, how);
+        QFETCH(Interrupt, how);
+        bool gaveUp = false;
         QObject scope;
         // Fires 150 ms into the run; a failing QVERIFY here returns only from the lambda, but the
         // failure is still recorded for this row.
         ConsoleUser::whileRunning(&scope, 150, [&] {
             QVERIFY(m_console->isExecuting());
-            if (how == 0)
-                QTest::keyClick(m_console.get(), Qt::Key_C, Qt::ControlModifier);
-            else if (how == 1)
-                m_console->interrupt();
-            else
-                QTest::mouseClick(m_interruptButton, Qt::LeftButton);
+            interruptBy(how);
         });
+        giveUpLater(&scope, &gaveUp);
         // The checks below rely on this call having returned only after the run ended.
         m_user->submitBlock(endlessLoop);
+        QVERIFY(!gaveUp);
         QVERIFY2(text().contains(QStringLiteral("KeyboardInterrupt")), qPrintable(text()));
         QCOMPARE(m_user->lastLines(1), QStringLiteral(">>> "));
         QVERIFY(!m_console->isExecuting());
@@ -149,6 +200,56 @@
         QCOMPARE(m_user->lastLines(2), QStringLiteral("4999950000\n>>> "));
     }
 
+    void interruptEndsTheWaitForAnAnswer_data()
+    {
+        addWaysToInterrupt();
+    }
+
+    void interruptEndsTheWaitForAnAnswer()
+    {
+        QFETCH(Interrupt, how);
+        m_user->submit(QStringLiteral("s = 'unset'"));
+        bool gaveUp = false;
+        QObject scope;
+        ConsoleUser::whileRunning(&scope, 300, [&] {
+            QVERIFY(m_console->isExecuting());
+            // Half an answer, without Return.
+            QTest::keyClicks(m_console.get(), QStringLiteral("Ad"));
+            interruptBy(how);
+        });
+        giveUpLater(&scope, &gaveUp);
+        m_user->submit(ask);
+        QVERIFY(!gaveUp);
+        QVERIFY2(outputAfter(ask).contains(QStringLiteral("KeyboardInterrupt")), qPrintable(text()));
+        // The half answer is not left on the command line.
+        QCOMPARE(m_user->lastLines(1), QStringLiteral(">>> "));
+        QVERIFY(!m_console->isExecuting());
+        // Nor did input() return it: the assignment never happened.
+        m_user->submit(QStringLiteral("print(s)"));
+        QCOMPARE(m_user->lastLines(2), QStringLiteral("unset\n>>> "));
+    }
+
+    void codeGoesOnAfterCatchingTheInterrupt()
+    {
+        m_user->submit(QStringLiteral("import contextlib"));
+        bool gaveUp = false;
+        QObject scope;
+        ConsoleUser::whileRunning(&scope, 300, [this] { m_console->interrupt(); });
+        giveUpLater(&scope, &gaveUp);
+        const QString lastLine = QStringLiteral("    print('went on')");
+        m_user->submitBlock({QStringLiteral("if True:"),
+                             QStringLiteral("    with contextlib.suppress(KeyboardInterrupt):"),
+                             QStringLiteral("        while True: pass"), lastLine});
+        QVERIFY(!gaveUp);
+        // Only the loop ended; the rest of the block ran and no error was shown.
+        QCOMPARE(m_user->lastLines(2), QStringLiteral("went on\n>>> "));
+        QVERIFY2(!outputAfter(lastLine).contains(QStringLiteral("KeyboardInterrupt")), qPrintable(text()));
+        QVERIFY(!m_console->isExecuting());
+        // The caught request does not reach the next run.
+        m_user->submit(QStringLiteral("print('next')"));
+        QCOMPARE(m_user->lastLines(2), QStringLiteral("next\n>>> "));
+    }
+
     void userInputWaitsUntilTheRunEnds()
     {
         QSignalSpy clicked(m_button, &QPushButton::clicked);
@@ -158,8 +259,7 @@
         // run so the checks below are reached.
         ConsoleUser::whileRunning(&scope, 300, [&] {
             shownWhileRunning = text();
-            QTest::mouseClick(m_button, Qt::LeftButton);
-            QTest::keyClicks(m_lineEdit, QStringLiteral("typed elsewhere"));
+            useOtherWindow();
             QTest::keyClicks(m_console.get(), QStringLiteral("typed into the console"));
             QTest::keyClick(m_console.get(), Qt::Key_Return);
             m_console->interrupt();
@@ -168,7 +268,7 @@
                              QStringLiteral("    while True: pass")});
         // Output printed before the loop must already be on screen while the loop still runs.
         QVERIFY2(shownWhileRunning.endsWith(QStringLiteral("before the loop")), qPrintable(shownWhileRunning));
-        // The click, the typing in the other window and the typing plus Return in the console are
+        // Everything done in the other window and the typing plus Return in the console are
         // all dropped, not replayed once the run ends.
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(m_lineEdit->text(), QString());
@@ -176,9 +276,35 @@
         // The last history entry is still the block's own last line, so the Return pressed during
         // the run submitted nothing.
         QCOMPARE(m_console->history().last(), QStringLiteral("    while True: pass"));
-        // Once the run has ended the same click gets through.
-        QTest::mouseClick(m_button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
+        // Once the run has ended the same input gets through.
+        useOtherWindow();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(m_lineEdit->text(), QStringLiteral("typed elsewhere"));
+    }
+
+    void otherWindowIsHeldBackWhileInputWaits()
+    {
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        QString shownWhileWaiting;
+        bool gaveUp = false;
+        QObject scope;
+        ConsoleUser::whileRunning(&scope, 300, [&] {
+            shownWhileWaiting = text();
+            useOtherWindow();
+        });
+        ConsoleUser::whileRunning(&scope, 450, [this] { press(m_console.get(), QStringLiteral("Ada\n")); });
+        giveUpLater(&scope, &gaveUp);
+        m_user->submit(ask);
+        QVERIFY(!gaveUp);
+        // The prompt is on screen before anything is answered.
+        QVERIFY2(shownWhileWaiting.endsWith(QStringLiteral("Name: ")), qPrintable(shownWhileWaiting));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(m_lineEdit->text(), QString());
+        // The answer holds only what was typed into the console.
+        QVERIFY2(outputAfter(ask).endsWith(QStringLiteral("Name: Ada\n'Ada'\n>>> ")), qPrintable(text()));
+        useOtherWindow();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(m_lineEdit->text(), QStringLiteral("typed elsewhere"));
     }
 
     void inputReadsALineTypedIntoTheConsole_data()
@@ -187,7 +313,6 @@
         // Typed one after the other, a moment apart.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("shown");
-        const QString ask = QStringLiteral("s = input('Name: '); print(repr(s))");
         const QString readLine = QStringLiteral("import sys; print(repr(sys.stdin.readline()))");
         QTest::newRow("a typed line") << ask << QStringList{"Ada\n"} << "Name: Ada\n'Ada'\n>>> ";
         // A, d, x, Backspace, a, m leaves "Adam".
@@ -197,7 +322,13 @@
         QTest::newRow("an empty line") << ask << QStringList{"\n"} << "''";
         QTest::newRow("Ctrl+D after text does nothing") << ask << QStringList{"ab\x04\n"} << "'ab'";
         QTest::newRow("Ctrl+D on an empty line") << ask << QStringList{"\x04"} << "EOFError: EOF when reading a line";
+        QTest::newRow("Ctrl+D once the text is deleted") << ask << QStringList{"ab\b\b\x04"}
+                                                         << "EOFError: EOF when reading a line";
         QTest::newRow("Ctrl+C") << ask << QStringList{"ab\x03"} << "KeyboardInterrupt";
+        QTest::newRow("a prompt for each answer") << "print([input('? ') for i in range(2)])" << QStringList{"x\n", "y\n"}
+                                                  << "? x\n? y\n['x', 'y']\n>>> ";
+        // An empty line is not the end of input: its line feed is still there.
+        QTest::newRow("readline of an empty line") << readLine << QStringList{"\n"} << "'\\n'";
         // readline keeps the line feed; the C++ "\\n" is the two characters repr shows.
         QTest::newRow("sys.stdin.readline()") << readLine << QStringList{"abc\n"} << "'abc\\n'";
         QTest::newRow("readline at end of input") << readLine << QStringList{"\x04"} << "''";
@@ -211,6 +342,7 @@
         QFETCH(QString, code);
         QFETCH(QStringList, answers);
         QFETCH(QString, shown);
+        bool gaveUp = false;
         QObject scope;
         for (int i = 0; i < answers.size(); ++i) {
             // Answer i is typed 100 + 150 × i ms in, so 100, 250 and 400 ms for three answers;
@@ -220,11 +352,13 @@
                 press(m_console.get(), answer);
             });
         }
-        ConsoleUser::whileRunning(&scope, 10000, [this] { m_console->interrupt(); }); // never waits for ever
+        giveUpLater(&scope, &gaveUp); // never waits for ever
         m_user->submit(code);
+        QVERIFY2(!gaveUp, qPrintable(outputAfter(code)));
         QVERIFY2(outputAfter(code).contains(shown), qPrintable(outputAfter(code)));
         QCOMPARE(m_user->lastLines(1), QStringLiteral(">>> "));
         // Answers read by input() are not added to the command history.
+        QCOMPARE(m_console->history().last(), code);
         QVERIFY(!m_console->history().contains(QStringLiteral("Ada")));
         // The console must run ordinary code again after the read.
         m_user->submit(QStringLiteral("print('next')"));
